The clouds in the generated atlas look flat. A pixel's grey depends mostly on its height within the tile, not on how much cloud lies between it and the sun. The undersides of thick puffs therefore come out nearly white, and one lobe casts no shadow on the lobe beneath it. Please shade each puff by its own shape: white where the sun reaches it from above, clearly grey where cloud blocks the light, with the billows showing some relief. The colour should stay neutral, and the alpha channel must not change, so that outlines and coverage remain as they are.

The weakness is in how `writeCloudAtlas` picks the grey of a pixel. `shade` is 0.7, plus 0.3 times the height above the tile's bottom, plus a small bonus for thin edges and another for `billow`. Nothing in that sum knows about the cloud above the pixel. It is a vertical gradient laid over the tile, and the puff is only cut out of it by alpha.

Two things follow. The lobes sit at slightly different heights from tile to tile, because their centres are drawn between 0.45 and 0.65 of the tile. The same shape placed ten rows lower is darker by about 0.023, or six grey levels, for no physical reason. And since a puff covers only part of the tile, it gets only part of the 0.3 gradient, so its underside is hardly grey at all.

Here is an example under the present lines. Take an opaque stretch of cloud from row 45 to row 94 of the 128-row tile, with `billow` at 0.5. Row 45 has `v` of about 0.355, giving a shade of 0.943 and a byte of 241. Row 85 gives 0.850, which is 217. Row 94, the last row of the stretch, gives 0.829, which is 211. Thirty levels separate a sunlit crown from a base under forty-nine rows of solid cloud.

What I want is the light that actually arrives at each pixel. The sun is taken to stand straight overhead, as the present comment already says with "lit from above", so the light can be followed row by row down the tile. Each row passes on what it received, reduced by an exponential of its own thickness. That needs the whole puff before any pixel can be shaded, so the tile has to be computed in two passes: first the thickness, then the light and the pixels.

A cheaper fix would be to raise the 0.3 factor, or to measure the gradient from the lobes' centre instead of the tile's top. Either would darken the base, but a gap between two lobes would still get the same gradient as the solid cloud beside it. Following the light handles gaps and overlaps without any special case.

A strict column-by-column fall has its own flaw: a narrow gap would leave a bright vertical streak all the way down. So each row takes half of its light from the two neighbouring columns, a quarter from each side. The weights add up to one, so clear air neither gains nor loses light, and the streak widens and fades as it falls. At the tile's left and right borders the column index is clamped. The cloud is already faded out there, so the clamp has no visible effect on a puff.

The thickness should not be the clamped alpha. `density` can reach 1.25, while alpha saturates at a density of 0.8, so clamping would make the core of every puff uniform and lose the billow inside it. I keep the value above 1 for the light and clamp it only for the thin-edge term and when alpha is written. Taking the maximum with 0 first and the minimum with 1 afterwards gives exactly the value of the present `std::clamp`, so the alpha bytes stay identical.

Falling light alone gives a smooth result, and the small billows would barely show. I therefore add a relief term: the thickness a few rows below minus the thickness a few rows above. Where the cloud swells downwards the pixel lies on an upper face and gains light; where it thins out it lies on a lower face and loses some. Using `billow` directly, as the present shade does, would brighten bumps evenly on all sides, which is not how a lit bump looks.

The thin edges stay lighter through a term proportional to one minus the opacity, as today. The sum is clamped to 0..1 and then mapped onto the range from 0.65 to 1. An unlit underside is therefore a light grey of byte 166 and not a storm cloud, and the three colour channels still receive the same value, so the result stays neutral.

Now the same example under the new lines, assuming thickness 1 in the stretch, none outside it, and neighbouring columns alike. The extinction per row is 4 / 128 = 0.03125. Row 45 receives full light, so it is 255. Row 85 has forty rows of cloud above it, receives exp(-1.25), about 0.287, and becomes 0.750, which is 191. Row 94 receives about 0.216, the relief takes 0.3 from it as the cloud ends just below, and it lands on 166. The spread is now 89 levels, and it follows the cloud rather than the tile.

The random draws stay untouched: the lobes take their values from `noise` in the same order, and the new code draws nothing. `demo_noise_c` exists so that the generated files are the same on every build, and the light is a plain function of the thickness, so that property holds. The thickness buffer is reused between tiles, which is safe because the first pass writes all of its pixels each time.

The cost is three extra loops over each tile and a few exponentials per pixel over sixteen tiles of 128 by 128. For an offline generator that is negligible, so I prefer computing the light leaving a pixel afresh for each neighbour over carrying a second buffer just to save those calls.

Callers see the same file name, size and format, but different colour bytes, including under fully transparent pixels. The shared description of the atlas promises puffs that are white on top and grey underneath with the shape in alpha, and the new shading fits that better. Tests draw this data too, so any that compares exact cloud colours still has to be checked; one that only expects bright tops over darker bases should pass.

A useful test would read the atlas back and check each tile among its opaque pixels. The average grey of the topmost ones should be clearly higher than that of the lowest ones, the three colour channels should be equal, and no colour byte should fall below 166. A second check should pin the tile borders at zero alpha, because the filtering relies on it and the thickness now feeds both results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/image/image.h"
 #include "tools/demodata/data_writer.h"
@@ -12,6 +13,19 @@
 namespace {
 
 uint8_t toByte(float _value) { return uint8_t(std::lround(std::clamp(_value, 0.0f, 1.0f) * 255.0f)); }
+
+// The sun on a cloud puff.
+// Light falling through a whole tile of cloud of thickness 1 is dimmed to exp(-PUFF_EXTINCTION).
+constexpr float PUFF_EXTINCTION = 4.0f;
+// The share of its light that a pixel takes from the columns beside it, in every row.
+constexpr float PUFF_SCATTER = 0.5f;
+// How strongly upper faces brighten and lower faces darken, and the rows up and down that tell them.
+constexpr float PUFF_RELIEF = 0.3f;
+constexpr int PUFF_RELIEF_STEP = 3;
+// The light that a puff's thin edges gain.
+constexpr float PUFF_EDGE = 0.2f;
+// The grey where no sunlight arrives; full light is white.
+constexpr float PUFF_UNDERSIDE = 0.65f;
 
 // A smooth noise of the tile: values on a _cells x _cells lattice (a fresh set for each _seed),
 // blended across each cell with a smooth step. Returns 0..1.
@@ -33,14 +47,57 @@
   return top + (bottom - top) * sy;
 }
 
+// The sunlight arriving at each pixel of a puff, 0..1. _thickness holds _side x _side pixels, the
+// top row first. The light falls straight down, each row dimming it by its own cloud; on the way it
+// spreads to the columns beside, so that a gap between two lobes leaves no hard streak below.
+std::vector<float> fallingLight(const std::vector<float>& _thickness, int _side)
+{
+  const float loss = PUFF_EXTINCTION / float(_side);
+  std::vector<float> light(_thickness.size(), 1.0f);
+  for (int y = 1; y < _side; ++y) {
+    const float* cloud = _thickness.data() + size_t(y - 1) * size_t(_side);
+    const float* from = light.data() + size_t(y - 1) * size_t(_side);
+    float* to = light.data() + size_t(y) * size_t(_side);
+    auto leaving = [&](int _column) {
+      const int column = std::clamp(_column, 0, _side - 1);
+      return from[column] * std::exp(-loss * cloud[column]);
+    };
+    for (int x = 0; x < _side; ++x)
+      to[x] = (1.0f - PUFF_SCATTER) * leaving(x) + 0.5f * PUFF_SCATTER * (leaving(x - 1) + leaving(x + 1));
+  }
+  return light;
+}
+
+// The grey of each pixel of a puff, PUFF_UNDERSIDE..1: the light that arrives there, more of it on
+// the upper faces of the billows and on the thin edges, less on the lower faces.
+std::vector<float> shadePuff(const std::vector<float>& _thickness, int _side)
+{
+  std::vector<float> shade = fallingLight(_thickness, _side);
+  for (int y = 0; y < _side; ++y) {
+    const float* cloud = _thickness.data() + size_t(y) * size_t(_side);
+    const float* above = _thickness.data() + size_t(std::max(y - PUFF_RELIEF_STEP, 0)) * size_t(_side);
+    const float* below = _thickness.data() + size_t(std::min(y + PUFF_RELIEF_STEP, _side - 1)) * size_t(_side);
+    float* row = shade.data() + size_t(y) * size_t(_side);
+    for (int x = 0; x < _side; ++x) {
+      const float relief = PUFF_RELIEF * (below[x] - above[x]);
+      const float edge = PUFF_EDGE * (1.0f - std::min(cloud[x], 1.0f));
+      const float lit = std::clamp(row[x] + relief + edge, 0.0f, 1.0f);
+      row[x] = PUFF_UNDERSIDE + (1.0f - PUFF_UNDERSIDE) * lit;
+    }
+  }
+  return shade;
+}
+
 // Sixteen puffs of cloud: each a heap of overlapping soft lobes, placed by the tile's own noise,
 // its outline broken by a few octaves of smooth noise so that it reads as vapour rather than a
-// round bubble. White on top where the sun lights it, a neutral grey underneath; the colour of the
+// round bubble. White where the sun reaches it, a neutral grey in its own shadow; the colour of the
 // layer's sprites (grey to white in the level's cloud patterns) tints none of it.
 void writeCloudAtlas(data_writer_c& _writer)
 {
   constexpr int T = sky_data::ATLAS_TILE_SIDE, SIDE = 4 * T;
   image_c image(SIDE, SIDE, FORMAT_A8R8G8B8);
+  // The cloud of the tile at hand, written anew for each: 0 is clear, 1 and more is opaque.
+  std::vector<float> thickness(size_t(T) * size_t(T));
   for (int tile = 0; tile < 16; ++tile) {
     const uint32_t seed = 0xc10dU + uint32_t(tile) * 7919U;
     demo_noise_c noise(seed);
@@ -51,9 +108,8 @@
     const int count = 4 + tile % 5;
     for (int i = 0; i < count; ++i)
       lobes[i] = {0.5f + 0.2f * noise.next(), 0.55f + 0.1f * noise.next(), 0.13f + 0.05f * noise.next()};
-    const int tx = (tile & 3) * T, ty = (tile >> 2) * T;
     for (int y = 0; y < T; ++y) {
-      uint8_t* row = image.getPixels() + size_t(ty + y) * image.getRowSize() + size_t(tx) * 4;
+      float* cloud = thickness.data() + size_t(y) * size_t(T);
       for (int x = 0; x < T; ++x) {
         const float u = (float(x) + 0.5f) / float(T), v = (float(y) + 0.5f) / float(T);
         // The lobes join like smoke: one minus the product of what each leaves clear.
@@ -68,10 +124,20 @@
         // Nothing reaches the tile's border, so filtering never mixes in a neighbour.
         const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
         density *= std::clamp(edge * 10.0f, 0.0f, 1.0f);
-        const float alpha = std::clamp((density - 0.2f) / 0.6f, 0.0f, 1.0f);
-        // Lit from above: the top white, the underside grey, the thin edges lighter.
-        const float shade = std::clamp(0.7f + 0.3f * (1.0f - v) + 0.15f * (1.0f - alpha) + 0.1f * billow, 0.0f, 1.0f);
-        row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = toByte(shade);
+        // Not cut off at 1: an opaque core still differs in how much light it swallows.
+        cloud[x] = std::max((density - 0.2f) / 0.6f, 0.0f);
+      }
+    }
+    // The light at a pixel depends on the cloud above it, so the shading waits for the whole puff.
+    const std::vector<float> shade = shadePuff(thickness, T);
+    const int tx = (tile & 3) * T, ty = (tile >> 2) * T;
+    for (int y = 0; y < T; ++y) {
+      const float* cloud = thickness.data() + size_t(y) * size_t(T);
+      const float* grey = shade.data() + size_t(y) * size_t(T);
+      uint8_t* row = image.getPixels() + size_t(ty + y) * image.getRowSize() + size_t(tx) * 4;
+      for (int x = 0; x < T; ++x) {
+        const float alpha = std::min(cloud[x], 1.0f);
+        row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = toByte(grey[x]);
         row[x * 4 + 3] = toByte(alpha * alpha * (3 - 2 * alpha));
       }
     }
